Input that already has the requested output rate is still sent through libsoxr with the full filter settings. Nothing in our code guarantees that such samples come out unchanged or promptly: how many arrive per call, and what is held back until the end, is left to the library. When the input and output rates are the same positive value, the samples should come out bit for bit, in the call that supplies them, as far as the output has room, with nothing left to release at the end. Conversion between different rates, and the input lengths we ask for, must stay as they are.

`make_resampler` builds a soxr converter whatever the two rates are. It asks for `SOXR_HQ` with linear phase, and its comment describes a passband that ends at 0.913 of the output's Nyquist frequency. That is right for 44100 to 8000 Hz, but for 8000 to 8000 Hz there is nothing to convert. The correct result there is the input itself, yet the code leaves it to the library to find that out.

This matters because the rates come from outside. File analysis passes the rate of the file it has opened, and the live stream and the recording pass the rate of the device format. A source that already runs at the target rate is therefore an ordinary case. soxr may well have a short path for a ratio of 1, but I would have to check that in the library, and our interface promises nothing about it. I want the guarantee to stand in our own code.

Take 20000 samples at 8000 Hz, an output rate of 8000 Hz and room for 20000 samples. Today `resample` offers soxr at most 16384 samples in the first call and the remainder in later ones. It then adds up whatever `taken` and `written` report, so `produced` can be anything the library decides, and the caller needs `finish_resampling` to be sure of the rest. With the new code the same call copies 20000 samples and returns 20000 for both `consumed` and `produced`. `finish_resampling` then returns 0.

The decision belongs in the functions that work on the converter. If each caller compared the rates and skipped the conversion, every one of them would need its own copy loop and its own accounting of consumed and produced samples. With the decision inside, a caller keeps the same sequence of calls. I put the comparison into one small helper, `same_rate`, because `make_resampler`, `resample` and `finish_resampling` all have to give the same answer. The `resampler` struct already stores both rates, so no extra field is needed to remember the choice.

`same_rate` compares exactly, without a tolerance. A device that reports 8000.5 Hz really does drift against 8000 Hz, and copying its samples would slowly shift the signal in time, so it must still be converted. The helper also requires the rate to be positive. Two zero or two negative rates are equal as numbers, but they are not usable rates, and they should keep going to `soxr_create` as they do now. NaN is not equal to itself, so it goes there too.

For equal rates `make_resampler` returns early with an empty `state` and the two rates. There is then no library object to allocate or free, and `low_latency` has nothing to act on, since a copy has no FFT blocks. The one consequence to watch is that `state` can now be null in a valid converter. Code outside these functions probably never reads `state` directly, but that should be checked. Inside them, both `resample` and `finish_resampling` have to branch before they touch it.

The copy must follow the contract of `resample_step`: take as much input as fits and report it. So the count is the smaller of the input size and the output size, and it serves as both `consumed` and `produced`. With 5 samples of input and room for 3, the result is 3 and 3, and the caller offers the last 2 samples again. An empty input or an empty output gives 0 and 0, which is also what the present loop gives, because its condition fails at once.

With a second path in both functions, I also want the soxr path to be easier to read. At the moment `resample` and `finish_resampling` each contain a `soxr_process` call with pointer arithmetic and the same error branch. I move that call into `process_piece`, which takes spans and returns a `resample_step`. An input span without data carries a null pointer, and that is how the end of the signal is already signalled today. The only difference at the end is that soxr gets an address for the consumed count instead of `nullptr`. No input is offered there and the count is ignored.

For different rates the loops keep their behaviour. For 20000 samples from 44100 to 8000 Hz, the first call still offers 16384 samples. The loop still stops when the input is used up, when the output is full, or when a call neither takes nor writes anything. An error from soxr still throws through `soxr_failure` with the same text.

I leave the result of `input_frames_for` alone. For 16000 output frames at equal rates of 8000 Hz it gives 16200, which is 200 more than a copy needs. Dropping that margin would change how much input callers gather, and the surplus does no harm, because the copy stops when the output is full. A comment there should say so, since the existing one explains the margin only by the filter.

A test should feed an equal-rate converter in uneven pieces, including one larger than the output space. It should compare the samples for exact equality, check both counts after each call, and expect 0 from `finish_resampling`. It should do this with `low_latency` on and off. A second case at 44100 to 8000 Hz should confirm that splitting the input still yields the same output as before.

@@ -15,8 +15,32 @@
 // 60-second piece makes that buffer page-fault its way to 11 MB (several times slower).
 constexpr std::size_t piece = 16384;
 
+// Whether there is nothing to convert: the samples are then copied, without soxr. The comparison is
+// exact on purpose (a rate that is only close drifts against the output's); rates that are not
+// positive are left to soxr to judge.
+bool same_rate(double input_rate, double output_rate) {
+    return input_rate > 0 && input_rate == output_rate;
+}
+
 std::runtime_error soxr_failure(soxr_error_t error) {
     return std::runtime_error(std::string("Sample-rate conversion failed: ") + error);
+}
+
+// The step for equal rates: as many samples as fit, unchanged.
+resample_step copy_samples(std::span<const float> input, std::span<float> output) {
+    const std::size_t n = std::min(input.size(), output.size());
+    std::copy_n(input.begin(), n, output.begin());
+    return {n, n};
+}
+
+// One call of soxr. An `input` without data (a null pointer) tells it that the signal has ended.
+resample_step process_piece(soxr* state, std::span<const float> input, std::span<float> output) {
+    resample_step step;
+    if (soxr_error_t error = soxr_process(state, input.data(), input.size(), &step.consumed,
+                                          output.data(), output.size(), &step.produced)) {
+        throw soxr_failure(error);
+    }
+    return step;
 }
 
 }  // namespace
@@ -26,6 +50,9 @@
 }
 
 resampler make_resampler(double input_rate, double output_rate, bool low_latency) {
+    // No state for equal rates: a copy has no filter, and no latency to lower either.
+    if (same_rate(input_rate, output_rate)) return {nullptr, input_rate, output_rate};
+
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     // High quality: 20-bit precision, linear phase, passband to 0.913 of the output's Nyquist
     // frequency with at most 0.01 dB of roll-off, stopband from the Nyquist frequency on.
@@ -47,32 +74,29 @@
 
 resample_step resample(resampler& converter, std::span<const float> input,
                        std::span<float> output) {
+    if (same_rate(converter.input_rate, converter.output_rate)) return copy_samples(input, output);
+
     resample_step step;
     while (step.consumed < input.size() && step.produced < output.size()) {
         const std::size_t n = std::min(piece, input.size() - step.consumed);
-        std::size_t taken = 0;
-        std::size_t written = 0;
-        if (soxr_error_t error = soxr_process(converter.state.get(), input.data() + step.consumed,
-                                              n, &taken, output.data() + step.produced,
-                                              output.size() - step.produced, &written)) {
-            throw soxr_failure(error);
-        }
-        step.consumed += taken;
-        step.produced += written;
-        if (taken == 0 && written == 0) break;
+        const resample_step done =
+            process_piece(converter.state.get(), input.subspan(step.consumed, n),
+                          output.subspan(step.produced));
+        step.consumed += done.consumed;
+        step.produced += done.produced;
+        if (done.consumed == 0 && done.produced == 0) break;
     }
     return step;
 }
 
 std::size_t finish_resampling(resampler& converter, std::span<float> output) {
+    // Copied samples are never held back.
+    if (same_rate(converter.input_rate, converter.output_rate)) return 0;
+
     std::size_t produced = 0;
     while (produced < output.size()) {
-        std::size_t written = 0;
-        if (soxr_error_t error =
-                soxr_process(converter.state.get(), nullptr, 0, nullptr, output.data() + produced,
-                             output.size() - produced, &written)) {
-            throw soxr_failure(error);
-        }
+        const std::size_t written =
+            process_piece(converter.state.get(), {}, output.subspan(produced)).produced;
         if (written == 0) break;
         produced += written;
     }
@@ -82,6 +106,7 @@
 std::size_t input_frames_for(std::size_t output_frames, double input_rate, double output_rate) {
     // The filter looks about 10 ms ahead: without input there, the last samples would be computed
     // as if the signal stopped dead (errors of up to -40 dB in the last ~80 at 8000 Hz).
+    // Equal rates need no such margin but get it too: a copy stops once the output is full.
     constexpr double look_ahead_s = 0.025;
     const double ratio = input_rate / output_rate;
     return static_cast<std::size_t>(
